Quarters of a unit are not understood when someone names a span of time. Phrases like "a quarter of an hour", "three quarters of an hour", "an hour and a quarter", "two and three quarter hours" and "一刻钟" all count as no span, although halves work in the same places, so a reminder asked for that way is not recognised. Please make quarters of hours and minutes work in English wherever halves do, in these phrasings, and accept 刻钟 as fifteen minutes in Chinese. A quarter or three quarters of a second should stay no span, and every text that already parses must keep its value.

The English parser knows one fraction, the half, and knows it in three separate places. The lambda `isHalfTail` matches the exact words "and a half", a branch in the loop matches "half" followed by "a" or "an" and a unit, and the number path keeps a boolean `half` that adds `u->second / 2`. No word for a quarter takes part in any of these, so a quarter can only reach the parser as an unknown word.

Take "an hour and a quarter". After "an hour", `total` is 1 h and `lastUnit` is the hour. `isHalfTail` fails because the third word is "quarter", the "and" is skipped, and "a" is then read as the number 1. The word after that number must be a unit, "quarter" is not in `units`, and the result is an empty `parsedDuration`. "A quarter of an hour" fails in the same way on its second word.

In Chinese the gap is smaller. `chineseUnits` holds second, minute and hour words, and 刻钟 is not among them, so 一刻钟 is a number followed by something that matches no unit. Here the word behaves exactly like a unit of fifteen minutes: 一刻钟 is one of them and 三刻钟 is three. One more row in the table is therefore the whole answer, and the existing pairing of a number with a unit does the arithmetic. I use only 刻钟 and not the bare 刻, because 刻 alone also means a moment, and the longer word is unambiguous.

For English, the quick route would be to add `unitMinute * 15` under "quarter" in the unit map. That is wrong, because a quarter is not a fixed length: "a minute and a quarter" is 75 seconds, not a minute plus fifteen minutes. It would also leave "of an hour" dangling behind the unit. The fraction has to be applied to the unit that the speaker names, as the half already is.

Copying each half branch for quarters would work, but it would double three pieces of code that must agree with one another. I prefer to express every fraction as a count of quarters, so that a half is 2 and three quarters is 3. The boolean `half` then becomes a number, and one small function, `addQuarters`, turns that number and a unit into a part of the total. For hours, minutes and seconds the division by 4 is exact in nanoseconds, so a half comes out the same as `unit / 2` does today.

The word matching splits into three readers that return a `parsedNumber`, because its value, next index and success flag are just what is needed. `quarterWords` reads a count from 1 to 3 followed by "quarter" or "quarters". `fractionTail` reads "and" followed by "a half" or by quarter words. `leadingFraction` reads "half", or quarter words followed by "of", and leaves the index at the article. The count itself comes from `englishNumber`, so "a quarter" and "3 quarters" need no separate word list. I accept singular and plural alike, since "two and three quarter hours" is normal speech.

One ambiguity does not exist with halves today. In "an hour and a quarter" the tail belongs to the hour, but in "an hour and a quarter of a minute" the same three words begin a part of their own. If the tail were taken greedily, the second phrase would add fifteen minutes and then fail on "of". So the loop looks one word past the tail and leaves it alone when that word is "of". The "and" is then skipped by the existing rule, `leadingFraction` reads the quarter, and the total is 1 h plus 15 s.

That look-ahead also applies to "an hour and a half of an hour", which is refused now because "of" is neither a number nor a fraction. It stays refused: the tail is left alone, "and" is skipped, `leadingFraction` does not know "a half" with an article in front, and the number 1 is followed by "half", which is not a unit. I keep it that way because the request concerns quarters.

Seconds need a decision. A quarter of a second is 250 ms, and `spokenDuration` gives an empty string for a span under half a second, so a reminder confirmation would have a hole where the span belongs. "Ten seconds and a quarter" would lose its quarter in the rounding too. `addQuarters` therefore refuses an odd count of quarters when the unit is the second. The half, with its even count of 2, passes, so "half a second" keeps its 500 ms.

With the new lines, "two and three quarter hours" goes through the number path. The number is 2, `fractionTail` returns 3 with the index on "hours", and the unit is the hour. The total receives 2 h and then 45 min, which is 165 minutes. At present the same text stops at "and", because `isHalfTail` is false and "and" is no unit. "One and a half hours" still gives 90 minutes, now as 1 h plus two quarters.

The standing form shares the tail of the old "half a/an" branch. "Three quarters of an hour" gives a leading fraction of 3 with the index on "an", the next word is the unit, and 45 min is added. A phrase cut off before its unit, such as "a quarter of an", is refused by the same bound check that "half a" meets. "A quarter" with no "of" falls through to the number path and fails there, because "quarter" is not a unit.

`lastUnit` keeps its role of allowing a single tail. It is cleared after a tail, after a standing fraction, and after a number that carried its own fraction. "An hour and a quarter and a quarter" therefore fails: the second tail finds no unit to divide, and its words are then read as the number 1 followed by a word that is not a unit. The overflow guard is kept as well, since the whole part and the fraction both go through `addTo`. Adding them in two steps rather than one makes no difference to the outcome, because either refusal returns an empty result.

Callers hand `parseDuration` the words that name the span, so the reminder recognisers should benefit without any change of their own. Whether they pick out the right stretch of words when a phrase contains "of" is probably fine, but it still has to be checked with a full sentence. The comment at the top mentions only an optional half, so it needs to mention the English quarters too.

Tests should pin down 15 min for "a quarter of an hour" and 一刻钟, 45 min for "three quarters of an hour" and 三刻钟, 75 min for "an hour and a quarter" and 75 s for "a minute and a quarter". They should also cover the "of a minute" case after an hour, since that is where the two readings compete. The refusals worth fixing in place are "a quarter", "a quarter of an", a doubled tail and "a quarter of a second", alongside the existing half phrases with their present values.

@@ -2,9 +2,10 @@
  * Reads a spoken span of time into a Duration and turns a Duration back into words. parseDuration
  * trims the text and sends it to the Chinese parser if any Han character appears anywhere, and to
  * the English parser otherwise. Both parsers walk their tokens left to right. Each number, plus an
- * optional half, is paired with the unit after it and added to a running total through addTo,
- * which refuses a sum that would overflow. Any leftover number, leftover half or unknown token
- * makes the whole text no span. spokenDuration rounds to whole seconds and splits the span into
+ * optional half (in English also quarters), is paired with the unit after it and added to a
+ * running total through addTo, which refuses a sum that would overflow. English also takes a
+ * fraction after its unit or in front of "a/an <unit>". Any leftover number, leftover half or
+ * unknown token makes the whole text no span. spokenDuration rounds to whole seconds and splits the span into
  * hours, minutes and seconds, using the strings of the given LocalText.
  */
 #include "internal/runtimehost/utterances/durations.h"
@@ -62,9 +63,11 @@
   Duration unit;
 };
 // Tried in this order: the first that stands at the position wins (分钟 before 分).
-constexpr std::array<chineseUnit, 6> chineseUnits = {{
+constexpr std::array<chineseUnit, 7> chineseUnits = {{
     {U"秒钟", unitSecond},
     {U"分钟", unitMinute},
+    // A quarter of an hour is a unit of its own: 三刻钟 is 45 min.
+    {U"刻钟", unitMinute * 15},
     {U"小时", unitHour},
     {U"钟头", unitHour},
     {U"秒", unitSecond},
@@ -105,6 +108,42 @@
 // n is at most maxDurationNumber. The count is in nanoseconds (spokenDuration divides by 1e9 to
 // get seconds), so the largest product, 100000 hours, is about 3.6e17 and fits in int64.
 Duration times(Duration unit, int64_t n) { return unit * n; }
+
+// Adds that many quarters of the unit, a half being two of them. An odd number of quarters of a
+// second is refused: spokenDuration says whole seconds, so the quarter would be lost or, alone,
+// give an empty text.
+bool addQuarters(Duration* total, Duration unit, int64_t quarters) {
+  if (unit == unitSecond && quarters % 2 != 0) return false;
+  return addTo(total, times(unit, quarters) / 4);
+}
+
+// The three readers below give a fraction as its number of quarters, and in next the index after
+// the last word read.
+
+// "a quarter", "one quarter", "three quarters": a number from 1 to 3 and the word itself.
+parsedNumber quarterWords(const std::vector<std::string>& words, size_t at) {
+  const parsedNumber n = englishNumber(words, at);
+  if (!n.ok || n.value < 1 || n.value > 3 || n.next >= words.size()) return {};
+  if (words[n.next] != "quarter" && words[n.next] != "quarters") return {};
+  return {.value = n.value, .next = n.next + 1, .ok = true};
+}
+
+// "and a half", "and a quarter", "and three quarters".
+parsedNumber fractionTail(const std::vector<std::string>& words, size_t at) {
+  if (at >= words.size() || words[at] != "and") return {};
+  if (at + 2 < words.size() && words[at + 1] == "a" && words[at + 2] == "half") {
+    return {.value = 2, .next = at + 3, .ok = true};
+  }
+  return quarterWords(words, at + 1);
+}
+
+// The fraction in front of "a/an <unit>": "half", or quarters with their "of".
+parsedNumber leadingFraction(const std::vector<std::string>& words, size_t at) {
+  if (at < words.size() && words[at] == "half") return {.value = 2, .next = at + 1, .ok = true};
+  const parsedNumber q = quarterWords(words, at);
+  if (!q.ok || q.next >= words.size() || words[q.next] != "of") return {};
+  return {.value = q.value, .next = q.next + 1, .ok = true};
+}
 
 }  // namespace
 
@@ -243,21 +282,21 @@
   }
 
   const auto& units = englishUnits();
-  auto isHalfTail = [&](size_t at) {
-    return at + 2 < w.size() && w[at] == "and" && w[at + 1] == "a" && w[at + 2] == "half";
-  };
 
   Duration total{0};
   Duration lastUnit{0};
   size_t i = 0;
   while (i < w.size()) {
-    // A trailing "and a half" only follows a unit with no half already taken. lastUnit is then
-    // cleared, so a second "and a half" is read as the number "a" followed by "half", which is not
-    // a unit, and the text fails.
-    if (lastUnit.count() != 0 && isHalfTail(i)) {
-      if (!addTo(&total, lastUnit / 2)) return {};
+    // A trailing "and a half" or "and a quarter" only follows a unit with no fraction already
+    // taken. lastUnit is then cleared, so a second tail is read as a number followed by a word that
+    // is not a unit, and the text fails. Before "of" the words begin a part of their own, as in
+    // "an hour and a quarter of a minute".
+    const parsedNumber tail = fractionTail(w, i);
+    const bool ownPart = tail.ok && tail.next < w.size() && w[tail.next] == "of";
+    if (lastUnit.count() != 0 && tail.ok && !ownPart) {
+      if (!addQuarters(&total, lastUnit, tail.value)) return {};
       lastUnit = Duration(0);
-      i += 3;
+      i = tail.next;
       continue;
     }
     // An "and" between parts is skipped only after something has been added. A final "and" with
@@ -266,36 +305,36 @@
       if (i + 1 == w.size()) return {};
       ++i;
     }
-    // The form "half a/an <unit>": "half an hour" adds 30 min. "half a" with no unit after it is
-    // refused.
-    if (w[i] == "half") {
-      if (i + 2 >= w.size() || (w[i + 1] != "a" && w[i + 1] != "an")) return {};
-      auto u = units.find(w[i + 2]);
+    // The forms "half a/an <unit>" and "<quarters> of a/an <unit>": "half an hour" adds 30 min,
+    // "three quarters of an hour" 45 min. "half a" with no unit after it is refused.
+    const parsedNumber leading = leadingFraction(w, i);
+    if (leading.ok) {
+      const size_t article = leading.next;
+      if (article + 1 >= w.size() || (w[article] != "a" && w[article] != "an")) return {};
+      auto u = units.find(w[article + 1]);
       if (u == units.end()) return {};
-      if (!addTo(&total, u->second / 2)) return {};
+      if (!addQuarters(&total, u->second, leading.value)) return {};
       lastUnit = Duration(0);
-      i += 3;
+      i = article + 2;
       continue;
     }
     parsedNumber n = englishNumber(w, i);
     if (!n.ok) return {};
     size_t at = n.next;
-    bool half = false;
-    // The form "<number> and a half <unit>": "one and a half hours" gives 1 h + 30 min.
-    if (isHalfTail(at)) {
-      half = true;
-      at += 3;
-    }
+    // The form "<number> and <fraction> <unit>": "one and a half hours" gives 1 h + 30 min, "two
+    // and three quarter hours" 2 h + 45 min.
+    const parsedNumber fraction = fractionTail(w, at);
+    if (fraction.ok) at = fraction.next;
     // A number with no word after it, such as "5", is no span.
     if (at >= w.size()) return {};
     auto u = units.find(w[at]);
     if (u == units.end()) return {};
-    Duration part = times(u->second, n.value);
-    if (half) part += u->second / 2;
-    if (!addTo(&total, part)) return {};
-    // lastUnit is kept only when no half was taken, so "one and a half hours and a half" has no
-    // unit for the tail to halve.
-    lastUnit = half ? Duration(0) : u->second;
+    if (!addTo(&total, times(u->second, n.value))) return {};
+    // Without a fraction its value is 0 and adds nothing.
+    if (!addQuarters(&total, u->second, fraction.value)) return {};
+    // lastUnit is kept only when no fraction was taken, so "one and a half hours and a half" has no
+    // unit for the tail to divide.
+    lastUnit = fraction.ok ? Duration(0) : u->second;
     i = at + 1;
   }
   if (total.count() == 0) return {};
